A letter followed by a combining accent is not recognised as the accented letter it represents. An "e" followed by U+0301 is stored as "e?", the code page test refuses it, and it counts as two characters, although the code page has "é". Text that arrives in decomposed form therefore loses its accents or is rejected.

When the code page has the accented letter, an unaccented letter and the combining mark right after it should be stored as that letter's single byte, pass the test and count as one. Other combinations should still give '?' for the mark. Stepping through text one code point at a time must stay as it is.

Unicode has two spellings for most accented letters: one composed code point, or a plain letter followed by a combining mark. Both look the same on screen. The code page has bytes only for the composed letters, so the decomposed spelling can be stored only if something joins the two code points first. Nothing here does that today.

In Utf8ToCodePage the loss starts at the first branch. Any byte below 0x80 is written out at once, without a look at what follows. The mark then comes up alone on the next turn of the loop, NextCodePoint returns it, UnicodeToCodePage has no byte for it, and the negative result becomes '?'.

With concrete bytes, "é" in decomposed form is 65 CC 81. The present lines write 65 for the letter. CC is neither C2 nor C3, so the mark takes the general path, decodes to U+0301 and yields 3F. The stored result is "e?". IsCodePageText returns false for the same text because U+0301 has no byte, and CodePageLength returns 2. The composed spelling C3 A9 gives the single byte E9, passes the test and counts as one.

The effect reaches beyond the conversion. The code page validator for input fields turns IsCodePageText directly into Acceptable or Invalid, and the archive writer tests file names with it. Decomposed text probably comes in by pasting or from file names made on macOS. A user would then see a field refuse a letter that it accepts when typed on the keyboard.

The obvious place to join the two would be NextCodePoint, since the conversion, the test and the count all go through it. I decide against that. It is public and promises one code point per call, and other code uses it: the text module lowercases code point by code point and appends each result, and the archive command walks folded names with it. Composing there would change their results without anyone asking for it. A separate file-local function, NextCharacter, calls NextCodePoint and composes on top of it, and only the three code page operations use it.

Full Unicode normalisation would be the other candidate, but it is far more than this job needs. The target has a fixed, small set of letters, so a table of the pairs that lead to one of them is enough. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, its base letters, and the composed code points in the same order.

I store code points in the table rather than bytes. Compose then returns something UnicodeToCodePage already understands, and the byte values stay defined in one place. This matters for the letters that are not their own bytes: Y with U+0308 composes to U+0178, the last entry of kHighControls, so it ends up as 0x9F through the existing search. S and Z with a caron work the same way.

Two parallel strings per row carry a risk: a missing letter would shift the rest of the row, or let an index run past the end of composed. A constexpr check behind a static_assert compares the two lengths for every row. It also checks that each mark lies between U+0300 and U+033F, because the quick test for a mark depends on that range. A swapped pair would still get through, so the tests have to cover the mapping itself.

The quick test is MarkAt, which asks whether the byte at a position is 0xCC. In UTF-8, U+0300 to U+033F are exactly the characters that begin with that byte. The ASCII branch of Utf8ToCodePage keeps its direct write unless MarkAt is true for the next byte. Plain text therefore pays one bounds check and one byte comparison more per character. When a mark may follow, the letter falls past the C2/C3 branch, which cannot match it, and reaches NextCharacter.

With the new lines, 65 CC 81 reaches NextCharacter, which decodes "e", sees CC, decodes U+0301 and gets U+00E9 from Compose. It moves pos past all three bytes, and the output is the single byte E9. IsCodePageText returns true and CodePageLength returns 1. The buffer contract also holds, because a composed pair takes three bytes in UTF-8 and writes one, so the output still never exceeds the size of the input.

When the pair has no composed letter, NextCharacter leaves pos just after the letter. The bytes 78 CC 81, an "x" with an acute, still give "x?", count as two and fail the test. A text cut off after CC behaves the same way: NextCodePoint gives U+FFFD, no row has that mark, and 65 CC remains "e?" with a count of two. The caller's position moves past the mark only on success, because the look ahead works on a copy.

Two marks in a row need a decision. I compose only an ASCII letter with the one mark directly after it. The bytes 65 CC 82 CC 81, an "e" with circumflex and acute, give "e??" and a count of 3 today. They will give EA 3F and a count of 2, and the test still refuses them because the acute has no place. That keeps as much of the letter as the code page can hold. An already composed letter followed by a mark is left alone, since NextCharacter returns early for anything from 0x80 up.

Two consequences for callers deserve attention. Converting two pieces separately can now differ from converting them joined, if the second piece begins with a mark; code that splits text should cut between characters, and I still have to check whether any place does otherwise. Also, a decomposed file name that was refused for an archive now passes and is stored composed, so it reads back in the composed spelling. That is the intended result, but a byte comparison with the name on disk would probably see a difference. The patcher also walks its text with NextCodePoint next to the test, so it still sees the mark separately.

Tests should walk every letter of the code page that has a decomposed form and check that conversion, test and count agree with the composed spelling. Beyond that I want the "x" with acute, the cut-off mark, the doubled mark, a mark at the very start of a text, and the caron and Y diaeresis cases, because those go through the table search. One more check should pin that NextCodePoint on 65 CC 81 still returns "e" and then U+0301.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the single-byte code page through code points. NextCodePoint
- * decodes one character and advances the position; UnicodeToCodePage then finds its byte, or -1.
- * The conversion, the test and the count agree on where each character ends, even in malformed
- * text. In the other direction CodePageToUnicode looks the byte up and AppendUtf8 writes the
- * result.
+ * decodes one code point and advances the position. NextCharacter does the same, but joins a
+ * letter and the combining mark after it when the code page has the accented letter;
+ * UnicodeToCodePage then finds its byte, or -1. The conversion, the test and the count all step
+ * by NextCharacter's rules, so they agree on where each character ends, even in malformed text.
+ * In the other direction CodePageToUnicode looks the byte up and AppendUtf8 writes the result,
+ * always in the composed form.
  */
 #include "platform/CodePage.h"
 
@@ -18,7 +20,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is
+// composed[i], so e and U+0301 give U+00E9.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// Compose indexes one string with a position in the other, and MarkAt knows a mark by its first
+// byte, which holds for U+0300 to U+033F.
+constexpr bool MarkedLettersAreSound()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size() || row.mark < 0x0300 || row.mark > 0x033F)
+            return false;
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has an uneven row or a mark out of range");
+
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The accented letter that an ASCII letter and a mark stand for, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
+// True when a mark of the table may start at pos: U+0300 to U+033F are CC 80 to CC BF. Pos may be
+// the end of the text.
+bool MarkAt(std::string_view s, size_t pos)
+{
+    return pos < s.size() && static_cast<uint8_t>(s[pos]) == 0xCC;
+}
+
+// Like NextCodePoint, but takes a letter and the mark after it as one character when the code
+// page has it. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view s, size_t& pos)
+{
+    const char32_t cp = NextCodePoint(s, pos);
+    if (cp >= 0x80 || !MarkAt(s, pos))
+        return cp;
+    size_t end = pos;
+    const char32_t composed = Compose(cp, NextCodePoint(s, end));
+    if (composed == 0)
+        return cp;
+    pos = end;
+    return composed;
+}
 
 }  // namespace
 
@@ -41,6 +112,8 @@
     }
 }
 
+// Gives a combining mark on its own: other files step through text with this, code point by code
+// point, so joining marks to letters is left to NextCharacter.
 // Needs pos below s.size(), since the first byte is read unchecked. Every path moves pos by at
 // least one, so loops over a text end.
 char32_t NextCodePoint(std::string_view s, size_t& pos)
@@ -136,12 +209,14 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto c = static_cast<uint8_t>(utf8[pos]);
-        if (c < 0x80) {
+        // A letter with a mark after it may be an accented letter, which NextCharacter finds out
+        // below; any other ASCII is its own byte.
+        if (c < 0x80 && !MarkAt(utf8, pos + 1)) {
             *out++ = static_cast<char>(c);
             ++pos;
             continue;
         }
-        // U+00A0 to U+00FF, most accented letters, are their own code-page bytes.
+        // U+00A0 to U+00FF, most accented letters in composed form, are their own code-page bytes.
         if ((c == 0xC2 || c == 0xC3) && pos + 1 < utf8.size()) {
             const auto next = static_cast<uint8_t>(utf8[pos + 1]);
             // The cast keeps the low eight bits: C3 A9 gives 0x30E9, hence E9. C2 80 to C2 9F stay
@@ -153,7 +228,7 @@
                 continue;
             }
         }
-        const int b = UnicodeToCodePage(NextCodePoint(utf8, pos));
+        const int b = UnicodeToCodePage(NextCharacter(utf8, pos));
         *out++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return static_cast<size_t>(out - start);
@@ -162,17 +237,19 @@
 std::string Utf8ToCodePage(std::string_view utf8)
 {
     std::string out(utf8.size(), '\0');
-    // Shrinks the buffer to what was written: the four bytes of an emoji become one '?'.
+    // Shrinks the buffer to what was written: the four bytes of an emoji become one '?', and the
+    // three of an e with a combining acute become one E9.
     out.resize(Utf8ToCodePage(utf8, out.data()));
     return out;
 }
 
-// Malformed text fails too, as U+FFFD has no byte in the code page.
+// Malformed text fails too, as U+FFFD has no byte in the code page. So does a combining mark that
+// NextCharacter cannot join to the letter before it.
 bool IsCodePageText(std::string_view utf8)
 {
     size_t pos = 0;
     while (pos < utf8.size())
-        if (UnicodeToCodePage(NextCodePoint(utf8, pos)) < 0)
+        if (UnicodeToCodePage(NextCharacter(utf8, pos)) < 0)
             return false;
     return true;
 }
@@ -182,8 +259,9 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // A malformed byte counts as one, just as it yields one '?' in the conversion.
-        NextCodePoint(utf8, pos);
+        // A malformed byte counts as one, just as it yields one '?' in the conversion. A letter
+        // and its mark count as one when they are stored as one byte, and as two otherwise.
+        NextCharacter(utf8, pos);
         ++count;
     }
     return count;
